In the tests of the code tables screen, a setup step that fails does not stop the test that asked for it. If the window is never exposed, or a table cannot be chosen, the test carries on and acts on whatever table is showing, so the real cause is buried under misleading failures. A combo box or button that is not found is used through a null pointer, which can bring down the whole run. Each of these failures should end the calling test at once with a message saying what was missing, and a case should pin that down.

The fixture's helpers check their own work with ASSERT macros. abro() ends with ASSERT_TRUE on qWaitForWindowExposed, and elijo() has an ASSERT_GE on the index from findText and an ASSERT_EQ on tablaActual(). An ASSERT macro only records a fatal failure and returns from the function that contains it. The comment in elijo() says as much: the helper ends and the calling test goes on. The later steps of that test then run on a screen in the wrong state.

Take elijo("provincias"), with the wrong letter case. findText matches case-sensitively, so it returns -1. Under the present lines ASSERT_GE(-1, 0) fails, elijo() returns, and the combo box keeps its earlier selection. A caller that goes on to click an export or print button would then act on that other table, and its checks would fail with text about the wrong rows. With the new lines the same -1 makes elijo() throw a std::runtime_error whose text is "la lista no tiene la tabla provincias", and nothing after the call runs.

The control lookups are worse, because they check nothing. combo() returns whatever findChild gives, and elijo() calls findText on it directly. click() passes its findChild result straight to QTest::mouseClick, although its own comment admits that a renamed button yields null. With click("btnInexistente") the present code hands a null widget to Qt, which can end the process and take the remaining tests with it. With the new code the lookup throws "frmTablas no tiene el control btnInexistente" before mouseClick is called, so only that one test is lost.

The obvious alternative is to keep the macros and wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on the callers: it has to be repeated at every call, and one forgotten wrapper brings the problem back without any sign. It also does not help combo(), which returns a pointer, because the ASSERT macros can only be used in functions that return void. Exceptions solve both cases inside the helpers and leave the test bodies as they are.

Throwing also matches how the rest of the test support behaves. CarpetaPrueba reports a folder it cannot lay out by throwing std::runtime_error, and the database layer throws DbError, so a failed preparation step already ends its test that way. GoogleTest catches exceptions by default, reports the what() text as a failure of the running test, and still calls TearDown, so the form should be destroyed in its usual order. What is lost is the file and line that a macro prints, so each message has to name the table or control concerned.

The two lookups share one small template, control<T>(), which finds a child by type and object name or throws. combo() and click() both go through it, so the null check is written once. In elijo() both conditions stay as strict as they are now: a negative index is still a failure, and so is a screen whose tablaActual() differs from the requested name. The second message gives both names, because after a selection that had no effect the useful fact is which table stayed on screen. A caller that chooses several tables in a loop will now stop at the first one that fails, which I accept, since the state after a failed selection is not reliable.

The new case should pin the failing paths, since the passing ones are already exercised by the other tests. It opens the screen, remembers tablaActual(), and expects std::runtime_error from elijo("provincias") and from click("btnInexistente"). The lower-case name is a better probe than an invented word, because it also holds the helper to an exact match. Afterwards the current table must be the remembered one and no message box may have been recorded, which shows that a refused step leaves the screen untouched.

I do not add a case for the exposure failure in abro(), because making a window stay unexposed depends on the platform plugin and would be fragile. The only other need is to include the standard headers for std::runtime_error and std::string directly. The two comments that describe the old behaviour, about the ASSERT inside a helper and about findChild returning null, must be reworded, because both would otherwise mislead the next reader.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace quelnor;
 using namespace quelnor::reportes;
 
@@ -68,24 +71,38 @@
         frm->Preparo();
         frm->show();
         // Waiting for exposure lets the mouse clicks sent later reach the buttons.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
-    }
-    QComboBox* combo() { return frm->findChild<QComboBox*>(s("cmbTablas")); }
+        // This helper and the ones below throw instead of using ASSERT, which would end only the
+        // helper: the exception ends the calling test, and GoogleTest reports its text.
+        if (!QTest::qWaitForWindowExposed(frm.get()))
+            throw std::runtime_error("la ventana de frmTablas no llegó a mostrarse");
+    }
+    // The form's control of that type and object name; never null.
+    template <typename T>
+    T* control(const char* nombre)
+    {
+        T* const encontrado = frm->findChild<T*>(s(nombre));
+        if (!encontrado)
+            throw std::runtime_error(std::string("frmTablas no tiene el control ") + nombre);
+        return encontrado;
+    }
+    QComboBox* combo() { return control<QComboBox>("cmbTablas"); }
     void elijo(const char* tabla)
     {
-        // findText matches exactly and case-sensitively by default. An ASSERT inside a helper ends
-        // only the helper, and the calling test goes on.
+        // findText matches exactly and case-sensitively by default.
         const int i = combo()->findText(s(tabla));
-        ASSERT_GE(i, 0) << tabla;
+        if (i < 0)
+            throw std::runtime_error(std::string("la lista no tiene la tabla ") + tabla);
         combo()->setCurrentIndex(i);
-        ASSERT_EQ(frm->tablaActual(), s(tabla));
+        if (frm->tablaActual() != s(tabla))
+            throw std::runtime_error(std::string("se eligió ") + tabla + " y la pantalla muestra "
+                                     + frm->tablaActual().toStdString());
     }
     QString celda(int fila, int columna)
     {
         return frm->modelo()->data(frm->modelo()->index(fila, columna)).toString();
     }
-    // Buttons are found by object name. A renamed button makes findChild return null.
-    void click(const char* boton) { QTest::mouseClick(frm->findChild<QPushButton*>(s(boton)), Qt::LeftButton); }
+    // Buttons are found by object name. A renamed button ends the test before any click is sent.
+    void click(const char* boton) { QTest::mouseClick(control<QPushButton>(boton), Qt::LeftButton); }
 
     test::InteraccionGuionada ui;
     std::unique_ptr<FrmTablas> frm;
@@ -143,6 +160,19 @@
         EXPECT_EQ(celda(0, 0), s(c.codigo)) << c.tabla;
         EXPECT_EQ(celda(0, 1), s(c.descripcion)) << c.tabla;
     }
+}
+
+// The helpers themselves: a table not listed under that exact name, or a button the form lacks,
+// ends the calling test instead of letting it go on with the table already shown.
+TEST_F(Tablas, UnaTablaOUnBotonQueFaltaCortaLaPrueba)
+{
+    abro();
+    ui.limpiar();
+    const QString antes = frm->tablaActual();
+    EXPECT_THROW(elijo("provincias"), std::runtime_error);
+    EXPECT_THROW(click("btnInexistente"), std::runtime_error);
+    EXPECT_EQ(frm->tablaActual(), antes);
+    EXPECT_TRUE(ui.mensajes.empty());
 }
 
 // Labels are upper-cased with a colon, trimmed ("Descripción " loses its space), and values are
